The verified Write is meant to run when the exchange is at 1.09 or 1.10 with the compare box ticked, but the simulator cases for a full Write run at 1.10 and 1.08 only. The resend test has table 4 read back different just once, although it is the fourth difference that ends the transfer. Please cover a Write at 1.09 with and without the compare box. Also cover a Write that still finishes after three differences, at both versions that read back. A fault at either limit would otherwise go unnoticed by these simulator cases.

The comment at the top of the file says that the verified send runs when the compare box is ticked and the exchange is at 1.09 or 1.10, and that the transfer ends after the fourth difference. Both statements are limits, and the simulator tests I am changing stay away from the edge in each case. The case list of the Write test has two entries at 110 and one at 108, so 109, the lowest version with a read-back, is absent. The resend test sets `corruptTableCount` to 1, so it never comes near the last difference that the send still tolerates.

The version gap matters because 1.09 is where the choice between the two sends changes. Suppose the program took the verified send at 1.10 alone. The present cases would still pass: 110 with the box would be verified, 110 without it would be plain, and 108 with it would be plain. A case at 109 with the box ticked and `readBack` true fails under that fault. I also want 109 without the box, so that the version alone cannot be what triggers the read-back.

The resend gap is similar. With one difference, table 4 goes out twice and the transfer finishes. A program that gave up at the second or third difference would pass that test. The next test, `TheFourthDifferenceEndsTheTransfer`, fixes the point where the transfer must stop. A case with exactly three differences fixes the other side, where it must still go on. Together the two tests leave no room for the limit to move by one.

Running several cases in one test needs a clean start for each. The Write test already has this, as a block inside its loop: when `win` is set, it tears the fixture down, resets the faults, the exchange, the record and the dialog boxes, and sets the fixture up again. The resend test now needs the same steps. Copying the block would leave two lists of state to keep in step, so I move it to the start of `prepare`, which both tests call before each transfer anyway.

For a test that calls `prepare` once, nothing changes, because `win` is still empty at that point and the block is skipped. For the Write test the order is also the same, since the block stood directly before its call to `prepare(c.version)`. The one rule that follows is that faults must be set after `prepare`, because a second call clears them. The resend test already sets them in that order, and I keep it that way.

I considered making the version a second test parameter. That would give each version its own test name, but it would also multiply the tests that need only one version, and change how the suite is instantiated. The Write test already loops over its cases with a `SCOPED_TRACE`, so loops in the resend test follow the file's own habit. The trace carries the version and the number of differences, so a failure says which of the four combinations it belongs to.

The position of the new Write cases matters for an external peer. The loop breaks at the first case whose version is not 110, because a peer has one version. If a 109 case stood between the two 110 cases, a peer would lose its run without the compare box. I therefore put both new entries after the 110 pair, so a peer still gets exactly the two runs it gets now. The resend test is limited to the simulator, so its loops do not concern a peer.

Take version 109 with three differences. The present resend test has no such run: it prepares 110, inserts one extra 4 into the expected list and expects two "Sending Port..." lines. The new test takes `sentTables(109)` and inserts three extra 4s, so table 4 is expected four times in a row. It then expects four "Sending Port..." lines, four "Getting Port for compare..." lines, one finished box and one finished line. With 110 and one difference, the expected values are the same as today: two sends of table 4 and two lines of each kind.

I add one check to the resend test: the tables asked back, `tablesOf(0x02)`, must equal the tables sent, `tablesOf(0x01)`. Each send in this mode is followed by its own read-back, so a resend that skipped the second comparison should show up here. The log lines already hint at this for table 4, but the exchange's record covers the whole order. The existing checks on the stored tables and on mode 0 stay and now run for all four combinations.

The cost is run time: two more transfers in the Write test and three more in the resend test, for each connection type of the suite. I think that is acceptable, since these are the limits the file's opening comment promises. I also reword that comment so that it states the three resends. What I still have to check is that the patterned configuration builds at 109 for every table. It probably does, because the same helper already serves 108 and 110, and a table that failed to build would be reported by its number.

@@ -1,6 +1,7 @@
 // Write through the window: the verified send when the confirmation's compare box is ticked
-// and the exchange is at 1.09 or 1.10, the plain send-all otherwise; resends of a table read
-// back different, the end after the fourth difference, and the window closed mid-way.
+// and the exchange is at 1.09 or 1.10, the plain send-all otherwise; a table read back
+// different sent again up to three times, the end after the fourth difference, and the window
+// closed mid-way.
 #include "WholeTransfer.h"
 
 #include <QProgressBar>
@@ -22,36 +23,10 @@
 
 class VerifiedWrite : public WholeTransfer, public ::testing::WithParamInterface<int> {
  protected:
+  // A window on an exchange at `version`. A test of several cases calls it for each: from the
+  // second on, the window, the exchange, its faults and the records start anew.
   void prepare(int version) {
-    useType(GetParam());
-    sim.setVersion(version);
-    writeTables(config, version);
-    openRealWindow();
-  }
-
-  void expectTablesAsBuilt(int version) {
-    for (int code : sentTables(version))
-      EXPECT_EQ(sim.exchange().table(code), built(config, code, version)) << "table " << code;
-  }
-
-  // The lines of one table of a verified send that compared equal at once.
-  static QString verifiedLines(const transfer::TableStep& s) {
-    return QStringLiteral("\r\n") + QString::fromLatin1(s.announce) + transfer::okText(s) + QStringLiteral("\r\nGetting ") +
-           records::GetTableName(s.code) + QStringLiteral(" for compare...") + dots(s.readBackDots) + QStringLiteral("OK");
-  }
-};
-
-// Against a peer the Write runs at the peer's own version, with and without the compare box.
-TEST_P(VerifiedWrite, WriteRunsTheSendTheVersionAndTheCompareBoxCallFor) {
-  const WriteCase cases[] = {
-      {"verified at 1.10", 110, true, true},
-      {"plain at 1.10 without the compare box", 110, false, false},
-      {"plain at 1.08 with the compare box", 108, true, false},
-  };
-  for (WriteCase c : cases) {
-    SCOPED_TRACE(c.name);
-    if (externalPeer(GetParam()) && c.version != 110) break;  // the peer has one version
-    if (win) {  // a fresh window on a fresh exchange
+    if (win) {
       TearDown();
       sim.faults() = pbxsim::Faults();
       sim.exchange() = pbxsim::Exchange();
@@ -59,6 +34,36 @@
       dialogs.boxes.clear();
       SetUp();
     }
+    useType(GetParam());
+    sim.setVersion(version);
+    writeTables(config, version);
+    openRealWindow();
+  }
+
+  void expectTablesAsBuilt(int version) {
+    for (int code : sentTables(version))
+      EXPECT_EQ(sim.exchange().table(code), built(config, code, version)) << "table " << code;
+  }
+
+  // The lines of one table of a verified send that compared equal at once.
+  static QString verifiedLines(const transfer::TableStep& s) {
+    return QStringLiteral("\r\n") + QString::fromLatin1(s.announce) + transfer::okText(s) + QStringLiteral("\r\nGetting ") +
+           records::GetTableName(s.code) + QStringLiteral(" for compare...") + dots(s.readBackDots) + QStringLiteral("OK");
+  }
+};
+
+// Against a peer the Write runs at the peer's own version, with and without the compare box.
+TEST_P(VerifiedWrite, WriteRunsTheSendTheVersionAndTheCompareBoxCallFor) {
+  const WriteCase cases[] = {
+      {"verified at 1.10", 110, true, true},
+      {"plain at 1.10 without the compare box", 110, false, false},
+      {"verified at 1.09", 109, true, true},
+      {"plain at 1.09 without the compare box", 109, false, false},
+      {"plain at 1.08 with the compare box", 108, true, false},
+  };
+  for (WriteCase c : cases) {
+    SCOPED_TRACE(c.name);
+    if (externalPeer(GetParam()) && c.version != 110) break;  // the peer has one version
     prepare(c.version);
     transferWith(win->cmdWrite, c.compare);
     if (external) {
@@ -92,23 +97,30 @@
   }
 }
 
-// The exchange holds table 4 differently from what it was sent: once, and every time.
+// The exchange holds table 4 differently from what it was sent: once, three times (the most
+// after which the transfer still goes on), and every time.
 TEST_P(VerifiedWrite, ATableReadBackDifferentIsSentAgain) {
   SIMULATOR_ONLY(GetParam(), "the tables it holds");
-  prepare(110);
-  sim.faults().corruptTable = 4;
-  sim.faults().corruptTableCount = 1;
-  transferWith(win->cmdWrite, true);
-
-  QList<int> sent = sentTables(110);
-  sent.insert(sent.indexOf(4), 4);
-  EXPECT_EQ(tablesOf(0x01), sent);
-  EXPECT_EQ(countIn(QStringLiteral("\r\nSending Port...")), 2);
-  EXPECT_EQ(countIn(QStringLiteral("\r\nGetting Port for compare...")), 2);
-  EXPECT_EQ(dialogs.texts(), QStringList{kFinishedBox});
-  EXPECT_EQ(countIn(kFinishedLine), 1);
-  expectTablesAsBuilt(110);
-  EXPECT_EQ(sim.exchange().mode(), 0);
+  for (const int version : {110, 109}) {
+    for (const int differences : {1, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", differences " + std::to_string(differences));
+      prepare(version);
+      sim.faults().corruptTable = 4;
+      sim.faults().corruptTableCount = differences;
+      transferWith(win->cmdWrite, true);
+
+      QList<int> sent = sentTables(version);
+      sent.insert(sent.indexOf(4), differences, 4);
+      EXPECT_EQ(tablesOf(0x01), sent);
+      EXPECT_EQ(tablesOf(0x02), sent);
+      EXPECT_EQ(countIn(QStringLiteral("\r\nSending Port...")), 1 + differences);
+      EXPECT_EQ(countIn(QStringLiteral("\r\nGetting Port for compare...")), 1 + differences);
+      EXPECT_EQ(dialogs.texts(), QStringList{kFinishedBox});
+      EXPECT_EQ(countIn(kFinishedLine), 1);
+      expectTablesAsBuilt(version);
+      EXPECT_EQ(sim.exchange().mode(), 0);
+    }
+  }
 }
 
 TEST_P(VerifiedWrite, TheFourthDifferenceEndsTheTransfer) {
